The `Parse_SLC_File` cases write only layers that hold the same single rectangle. The number of contours therefore always equals the number of layers, and any one contour already gives the full width and depth. An entry point that measured only the first contour, or counted layers instead of contours, would still pass. Please cover SLC files whose layers hold a hole or a separate island, and a file whose layers differ from one another. The contour total and the reported sizes should be checked in each. The present cases must keep their expectations.

The parameterised SLC test builds its file in a loop over `c.layers`, and each pass pushes one layer holding `slcfixture::Rectangle(-1, 2, 4, 3.5f)`. After the call it expects `node.slcContours` to equal `c.layers`, and it expects sizes of 5.0 and 1.5. These checks are right, but the input is so regular that they say little about how the contours are counted or measured.

The count shows this best. With five layers of one rectangle each, the file holds five contours and five layers, so `node.slcContours` is 5 whichever of the two is counted. The sizes have the same weakness. The rectangle runs from -1 to 4 in x and from 2 to 3.5 in y, so the first contour, the last one and the union of them all give 5 by 1.5. A measurement that stopped after one contour would go unnoticed.

I want the contours of a layer to be part of the case, together with the extents they should give. `SlcCase` therefore gains `contours`, `width` and `depth`, whose default values are the present rectangle, 5.0 and 1.5. The existing entries stop at `failure` or before it, so they stay as they are, write the same rectangle and expect the same sizes. The contour expectation becomes `c.layers * int(c.contours.size())`, which is still 5 for `FiveLayers`.

A plain flag for a second contour would be shorter, but the test body would then have to know which shape the flag means and which sizes follow from it. I could also compute the expected extents from the points, but that repeats in the test the arithmetic it is meant to check. Literal numbers beside the shapes are easier to verify by eye, and a wrong one shows up at once.

Two new cases use the fields. `HoleInEachLayer` writes four layers, each with the usual rectangle and a clockwise one from (0, 2.5) to (2, 3) inside it. The hole must be counted, so the total is 8, while the sizes stay at 5 and 1.5. Under the present expectation the same file would be compared with 4, which is the number of layers and not of contours. `IslandBesideThePart` writes three layers with a second rectangle from (6, 1) to (7, 3), which makes 6 contours. The union runs from -1 to 7 in x and from 1 to 3.5 in y, so it expects 8 by 2.5. I chose the island so that each rectangle supplies one limit on each axis: alone they would give 5 by 1.5 and 1 by 2, so neither can pass for the union.

Both cases still repeat the same contours in every layer, so they cannot tell whether every layer is measured. That needs a file whose layers differ, and a separate test is simpler than bending `SlcCase` to describe each layer. Its first layer is 2 by 1 and its last is 1 by 1. The middle layer holds two rectangles, from (-1, -1) to (3, 1) and from (5, 0) to (6, 4). The total is 4 contours over 3 layers, and the extents are 7 by 5, which come from the middle layer alone. Reading only the first or the last layer fails on both axes.

The expectations rest on the documented contract. `Parse_SLC_File` promises the extents of the contours, and the fake node records the `m_ContourCount` of the database it receives, which counts contour records. For the height I keep the existing tolerance of one layer either way, since the parameterised test already accepts that. Three layers at 0, 0.2 and 0.4 therefore expect about 0.4, give or take 0.2.

I leave out layers with no contours at all, because nothing I know of the reader settles whether it accepts them, and a test should not guess at that. The comment above the layer loop names the one rectangle as the source of 5 and 1.5, so that explanation has to move to the case's defaults, where it stays true.

@@ -227,6 +227,11 @@
     int callbackAnswer;
     bool expectHandle;
     const char* failure = ""; // a piece of the reason the callback hears; "" none
+    // What each layer holds, and the extents in x and y of these contours taken together. The
+    // default rectangle goes from (-1, 2) to (4, 3.5), hence 5 and 1.5.
+    std::vector<slcfixture::Polygon> contours = {slcfixture::Rectangle(-1, 2, 4, 3.5f)};
+    double width = 5.0;
+    double depth = 1.5;
 };
 
 class ParseSlcFile : public ModelFileEntryTest, public ::testing::WithParamInterface<SlcCase> {};
@@ -238,10 +243,9 @@
     std::string path = m_Dir.Path("m.slc");
     if (c.writeFile) {
         slcfixture::File f;
-        // Layers lie 0.2 apart from z = 0, each a rectangle from (-1, 2) to (4, 3.5), which is
-        // where the expected sizes 5 and 1.5 come from.
+        // Layers lie 0.2 apart from z = 0, each with all the contours of the case.
         for (int i = 0; i < c.layers; ++i)
-            f.layers.push_back({0.2f * float(i), {slcfixture::Rectangle(-1, 2, 4, 3.5f)}});
+            f.layers.push_back({0.2f * float(i), c.contours});
         fixtures::WriteFile(path, slcfixture::Bytes(f));
     }
     fakescene::Model node;
@@ -270,7 +274,8 @@
     // AskedToStop expects a handle as well: the fake node records the answer 1 and still delivers
     // its contours, so the entry point must pass the answer on without acting on it.
     EXPECT_EQ(handle, node.slcHandle);
-    EXPECT_EQ(node.slcContours, c.layers);
+    // Contours are counted, not layers: a hole or an island counts like any other.
+    EXPECT_EQ(node.slcContours, c.layers * int(c.contours.size()));
     // The node's question reaches the plug-in's callback and its answer comes back.
     EXPECT_EQ(node.askedToStop, c.callbackAnswer);
     // Exactly one question in all, so the entry point may not ask the callback on its own account
@@ -278,8 +283,8 @@
     EXPECT_EQ(callback.m_nAsked, 1);
     EXPECT_EQ(node.deleteCalls, 1);
     if (c.layers > 0) {
-        EXPECT_NEAR(sx, 5.0, 1e-5);
-        EXPECT_NEAR(sy, 1.5, 1e-5);
+        EXPECT_NEAR(sx, c.width, 1e-5);
+        EXPECT_NEAR(sy, c.depth, 1e-5);
         // The height may differ by one layer either way: five layers span 0 to 0.8, and about 0.6
         // to 1.0 is accepted.
         EXPECT_NEAR(sz, 0.2 * (c.layers - 1), 0.2 + 1e-5);
@@ -289,6 +294,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSlcFile,
                          ::testing::Values(SlcCase{"FiveLayers", true, false, true, 5, 0, true},
                                            SlcCase{"AskedToStop", true, false, true, 3, 1, true},
+                                           SlcCase{"HoleInEachLayer", true, false, true, 4, 0, true,
+                                                   "",
+                                                   {slcfixture::Rectangle(-1, 2, 4, 3.5f),
+                                                    slcfixture::Rectangle(0, 2.5f, 2, 3, true)}},
+                                           // Each rectangle gives one limit on either axis.
+                                           SlcCase{"IslandBesideThePart", true, false, true, 3, 0,
+                                                   true, "",
+                                                   {slcfixture::Rectangle(-1, 2, 4, 3.5f),
+                                                    slcfixture::Rectangle(6, 1, 7, 3)},
+                                                   8.0, 2.5},
                                            SlcCase{"NoLayersRefusedByTheReader", true, false, true,
                                                    0, 0, false, "the file holds no layers"},
                                            SlcCase{"MissingFile", false, false, true, 0, 0, false,
@@ -297,6 +312,27 @@
                                            SlcCase{"NoSceneBridge", true, false, false, 4, 0,
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The middle layer alone sets the extents in x and y, so measuring only the first or the last layer
+// would give smaller sizes.
+TEST_F(ModelFileEntryTest, ParseSlcFileMeasuresLayersThatDiffer) {
+    RegisterSceneBinders(&kFakeBinders);
+    slcfixture::File f;
+    f.layers.push_back({0.0f, {slcfixture::Rectangle(0, 0, 2, 1)}});
+    f.layers.push_back(
+        {0.2f, {slcfixture::Rectangle(-1, -1, 3, 1), slcfixture::Rectangle(5, 0, 6, 4)}});
+    f.layers.push_back({0.4f, {slcfixture::Rectangle(0, 0, 1, 1)}});
+    const std::string path = fixtures::WriteFile(m_Dir.Path("m.slc"), slcfixture::Bytes(f));
+    fakescene::Model node;
+    StopAnswer callback(0);
+    float sx = -7, sy = -7, sz = -7;
+    EXPECT_EQ(Parse_SLC_File(path.c_str(), &sx, &sy, &sz, &node, &callback), node.slcHandle);
+    EXPECT_EQ(node.slcContours, 4);
+    EXPECT_NEAR(sx, 7.0, 1e-5);
+    EXPECT_NEAR(sy, 5.0, 1e-5);
+    // One layer either way, as in the cases above.
+    EXPECT_NEAR(sz, 0.4, 0.2 + 1e-5);
+}
 
 // An exception that left the entry point would fail this test; it has to become a null handle with
 // the sizes untouched. The callback is null here as well, so the call must also manage without
